The library tests mostly judge a filing by one combined verdict, although the plug-in answers twice: once for reading and once for running the rules. A finding reported by the wrong call, or counted by both, could go unnoticed. The tests should pin down what each call answers for a sound filing, for reader findings, rule findings and both together, for an unknown tax office and for a truncated filing. They should also show that a failure of the rules keeps the reader's document, and that a submission's verdict matches the two answers taken together.

The plug-in's data processing service works in two calls. `readData` reads and validates the input, and `processData` then runs the rules on the payload. Its interface promises that each call answers for its own work, and that the verdict on a filing is that of the two together. A host depends on that split, because it decides after the first call whether the second makes sense.

The fixture's `check()` hides the split. It builds a `Submission`, calls its `check()`, and returns one `Outcome` with a code, the finding codes, the final document and the recipient. That is the right view for most questions, but by the time an `Outcome` exists, the two codes have been merged and the intermediate document has been overwritten or extended.

A filing with one stray context shows the gap. `check()` gives `errorsFound` and one finding, and the existing test is content. It would be just as content if `processData` counted the reader's finding a second time in its own code, since merging `errorsFound` with `errorsFound` gives `errorsFound` again. With the two answers kept apart, I expect `errorsFound` with one finding after reading, and `ok` with the same single finding in the document after processing. The merged code is still `errorsFound`, so the difference shows only when the answers are kept apart.

The sound-filing test already calls both methods by hand and looks at the state in between. That is the pattern I want, but it takes a service, a request and two strings of setup each time. Copying it into several tests would bury the expectations, so I move the sequence into the fixture as `checkInStages()` and let the sound-filing test use it as well. All its checks stay: reading answers `ok` with an empty document, processing answers `ok` with the success mark, the stale text is cleared, and the recipient becomes `BY`.

For the result I reuse `Outcome`, because what I want to know after each call is exactly what it holds. A new `Stages` struct has one `Outcome` for reading, an optional one for processing, a flag for the payload, and the result text. Collecting the finding codes from a document moves into a static `outcomeOf()`, which both routes use. As a side benefit, `check()` no longer relies on the evaluation order of a braced list: it stores the code first and fetches the document and the recipient afterwards.

The second call runs only when `canContinue()` accepts the first code. That matches the contract, under which the payload is there after `ok` and `errorsFound` and a failure stops the processing. When reading fails, `processed` stays empty instead of holding an invented value, and a test that wants it has to go through the `Optional` matcher, which fails cleanly on an empty optional.

One lifetime detail matters. The request owns a payload whose code belongs to the plug-in, and `Submission` takes care that its request is destroyed before its service. In `checkInStages()` I therefore declare the service first and the request second, so that the request is destroyed first. The returned struct contains only strings, codes and a flag, so nothing from the plug-in outlives the function.

The new test for separate answers covers three filings. With the stray context, reading reports and processing adds nothing. With the unbalanced filing, reading is silent with an empty document, and processing lists `170205010`. With both faults, the document after reading lists the reader's finding alone, and the one after processing lists it first and the balance second. In each case the recipient is empty after reading and `BY` after processing, because only `processData` is given the tax offices.

For the unbalanced filing I accept either `errorsFound` or `hintsFound` from processing. The present checks establish that the finding is listed, but not its severity, and this test is about which call reports it. Demanding `errorsFound` would probably hold, but it would add a claim that belongs in a test of the rule itself.

The unknown office is where the split matters most. Today the test asserts `invalidRecipient`, no findings, an empty document and no recipient for an unbalanced filing sent to 9197, and I keep that. In stages, reading answers `ok`, since it has no register to consult, and the refusal comes from `processData`.

The same test leaves a promise of the interface unexamined, because its document is empty before and after: a failure in `processData` leaves the document as it was. A filing with one stray context and the unknown office makes that observable. Reading gives `errorsFound` and a document with one finding. Processing gives `invalidRecipient`, and the document must be identical to the one that reading left, so the user still learns what the reader found.

The truncated filing stays a `readFailed` case with at least one finding and no recipient. I add the same expectation on the reading stage directly, so that the code and the explanation are known to come from `readData` and not from a later attempt to process a missing payload. For two blocks I make no claim about which call refuses them. The checks establish only the code `collectiveData`, and which call gives it still has to be checked.

Finally, the two routes have to agree, or the staged tests would describe something other than what a submission does. A table of eight filings goes through both. The submission's code must equal `combineResultCodes` of the two stage codes, and its document and recipient must equal those of the last stage reached. For the stray context that means combining `errorsFound` with `ok` into `errorsFound`; with the unknown office as well, `errorsFound` and `invalidRecipient` combine into `invalidRecipient`. If reading fails, the last stage is reading itself, and combining a failure with itself gives that failure again, so the expression needs no special case. Two blocks belong in this table, because the comparison holds whichever call refuses them.

The table needs the same altered filings as the individual tests, so changing the office number and duplicating the block become small functions beside `replaced()`. They keep the present search strings and results. `SCOPED_TRACE` names the filing when a comparison fails; without it, eight similar iterations would be hard to tell apart. The comment at the top of the file also has to mention the staged route, because it tells the reader how filings get through the plug-in.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in once and puts filings through it, from the text to the listed findings.
  * FilingBuilder makes a sound filing that the tests vary; check() submits it with the context and
- * the tax offices of the fixture and gathers what came out. Some tests call the services directly
+ * the tax offices of the fixture and gathers what came out. checkInStages() makes the two calls of
+ * a submission itself and gathers what came out of each. Some tests call the services directly
  * instead. Reading comes first, then the rules, and the findings of both end up in one document.
  */
 #include "host/api/MessageCatalog.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <optional>
 
 // The loaded library, used as a host uses it.
 namespace vexo::host {
@@ -36,6 +38,18 @@
     // Replaces the first occurrence. The piece must occur: otherwise find returns npos and replace
     // throws std::out_of_range.
     return text.replace(text.find(piece), piece.size(), replacement);
+}
+
+std::string toUnknownOffice(std::string filing) {
+    return replaced(std::move(filing), ">9198</Empfaenger>", ">9197</Empfaenger>");
+}
+
+std::string withSecondBlock(const std::string& filing) {
+    // Copies the text from the opening tag up to the end of the envelope, so the second block
+    // equals the first.
+    const auto begin = filing.find("<Nutzdatenblock>");
+    const auto block = filing.substr(begin, filing.find("</Umschlag>") - begin);
+    return replaced(filing, "</Umschlag>", block + "</Umschlag>");
 }
 
 FilingBuilder unbalanced() {
@@ -64,14 +78,44 @@
         std::string recipient;
     };
 
+    /// What stands after each of the two calls. The document is the same one, so the second outcome
+    /// includes the findings of the first.
+    struct Stages {
+        Outcome read;
+        bool hasPayload;
+        std::string text;
+        std::optional<Outcome> processed; ///< Empty if reading failed.
+    };
+
+    static Outcome outcomeOf(ResultCode code, const std::string& document, const std::string& recipient) {
+        Outcome outcome{code, {}, document, recipient};
+        for (const auto& finding : readFindings(document))
+            outcome.findings.push_back(finding.code);
+        return outcome;
+    }
+
     Outcome check(std::string filing) const {
         Submission submission(plugin(), context, taxOffices, std::move(filing));
-        // The order matters: check() has to run before the document and the recipient are fetched,
-        // and the elements of a braced list are evaluated from left to right.
-        Outcome outcome{submission.check(), {}, submission.resultDocument(), submission.options().empfaenger};
-        for (const auto& finding : readFindings(outcome.document))
-            outcome.findings.push_back(finding.code);
-        return outcome;
+        // Has to run before the document and the recipient are fetched.
+        const auto code = submission.check();
+        return outcomeOf(code, submission.resultDocument(), submission.options().empfaenger);
+    }
+
+    Stages checkInStages(std::string filing) const {
+        const auto service = plugin().dataProcessingService(context);
+        // Declared after the service, so that it goes first: it holds the payload.
+        Request request;
+        request.input = std::move(filing);
+        std::string document;
+
+        const auto readCode = service->readData(request, document);
+        Stages stages{outcomeOf(readCode, document, request.options.empfaenger), request.payload != nullptr,
+                      "stale", {}};
+        if (canContinue(readCode)) {
+            const auto code = service->processData(request, taxOffices, MessageCatalog(), document, stages.text);
+            stages.processed = outcomeOf(code, document, request.options.empfaenger);
+        }
+        return stages;
     }
 
     HostContext context;
@@ -118,20 +162,14 @@
 }
 
 TEST_F(Library, ASoundFilingIsReadSilentlyAndAddressedToItsLand) {
-    const auto service = plugin().dataProcessingService();
-    Request request;
-    request.input = sound;
-    std::string document;
-    std::string text = "stale";
+    const auto stages = checkInStages(sound);
 
     // Reading leaves the document empty. The success mark comes from processing the same request,
     // after which the stale text is gone and the recipient is set.
-    EXPECT_EQ(service->readData(request, document), ok);
-    EXPECT_EQ(document, "");
-    EXPECT_EQ(service->processData(request, taxOffices, MessageCatalog(), document, text), ok);
-    EXPECT_THAT(document, HasSubstr("<Erfolg/>"));
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(request.options.empfaenger, "BY");
+    EXPECT_THAT(stages.read, FieldsAre(ok, IsEmpty(), "", ""));
+    EXPECT_TRUE(stages.hasPayload);
+    EXPECT_THAT(stages.processed, Optional(FieldsAre(ok, IsEmpty(), HasSubstr("<Erfolg/>"), "BY")));
+    EXPECT_EQ(stages.text, "");
 }
 
 TEST_F(Library, TheReadersFindingsComeBeforeThoseOfTheRules) {
@@ -143,6 +181,26 @@
     const auto both = check(withStrayContexts(unbalanced(), 1).xml());
     EXPECT_THAT(both.findings, ElementsAre(readerAlone.findings[0], "170205010"));
     EXPECT_EQ(both.recipient, "BY");
+}
+
+TEST_F(Library, EachStageAnswersForItsOwnFindings) {
+    // The rules find nothing, so their code is ok, although the document still lists the finding
+    // of the reader and must not claim success.
+    const auto stray = checkInStages(withStrayContexts(FilingBuilder(), 1).xml());
+    EXPECT_THAT(stray.read, FieldsAre(errorsFound, SizeIs(1), _, ""));
+    EXPECT_TRUE(stray.hasPayload);
+    EXPECT_THAT(stray.processed, Optional(FieldsAre(ok, stray.read.findings, Not(HasSubstr("Erfolg")), "BY")));
+    ASSERT_THAT(stray.read.findings, SizeIs(1));
+
+    const auto balance = checkInStages(unbalanced().xml());
+    EXPECT_THAT(balance.read, FieldsAre(ok, IsEmpty(), "", ""));
+    EXPECT_THAT(balance.processed,
+                Optional(FieldsAre(AnyOf(errorsFound, hintsFound), ElementsAre("170205010"), _, "BY")));
+
+    const auto both = checkInStages(withStrayContexts(unbalanced(), 1).xml());
+    EXPECT_THAT(both.read, FieldsAre(errorsFound, stray.read.findings, _, ""));
+    EXPECT_THAT(both.processed, Optional(FieldsAre(AnyOf(errorsFound, hintsFound),
+                                                   ElementsAre(stray.read.findings[0], "170205010"), _, "BY")));
 }
 
 TEST_F(Library, ListsTwentyErrorsUnlessTheHostSaysOtherwise) {
@@ -157,18 +215,26 @@
 }
 
 TEST_F(Library, RefusesTwoBlocks) {
-    // Copies the text from the opening tag up to the end of the envelope, so the second block
-    // equals the first.
-    const auto begin = sound.find("<Nutzdatenblock>");
-    const auto block = sound.substr(begin, sound.find("</Umschlag>") - begin);
-    EXPECT_EQ(check(replaced(sound, "</Umschlag>", block + "</Umschlag>")).code, collectiveData);
+    EXPECT_EQ(check(withSecondBlock(sound)).code, collectiveData);
 }
 
 TEST_F(Library, RunsNoRuleForAnUnknownOffice) {
     // The filing is unbalanced, so the rules would report 170205010 if they ran; the empty
     // findings show that they did not.
-    EXPECT_THAT(check(replaced(unbalanced().xml(), ">9198</Empfaenger>", ">9197</Empfaenger>")),
-                FieldsAre(invalidRecipient, IsEmpty(), "", ""));
+    const auto filing = toUnknownOffice(unbalanced().xml());
+    EXPECT_THAT(check(filing), FieldsAre(invalidRecipient, IsEmpty(), "", ""));
+
+    // Reading has no register of offices, so the refusal comes from the second call.
+    const auto stages = checkInStages(filing);
+    EXPECT_EQ(stages.read.code, ok);
+    EXPECT_THAT(stages.processed, Optional(FieldsAre(invalidRecipient, IsEmpty(), "", "")));
+}
+
+TEST_F(Library, AFailureOfTheRulesKeepsTheReadersDocument) {
+    const auto stages = checkInStages(toUnknownOffice(withStrayContexts(FilingBuilder(), 1).xml()));
+    EXPECT_THAT(stages.read, FieldsAre(errorsFound, SizeIs(1), _, ""));
+    EXPECT_THAT(stages.processed,
+                Optional(FieldsAre(invalidRecipient, stages.read.findings, stages.read.document, "")));
 }
 
 TEST_F(Library, TheRecipientMustBeAnOffice) {
@@ -178,7 +244,32 @@
 TEST_F(Library, SaysWhyItCannotReadAFiling) {
     // Half of the text is not well-formed XML, so reading fails, but with a finding that gives the
     // reason.
-    EXPECT_THAT(check(sound.substr(0, sound.size() / 2)), FieldsAre(readFailed, Not(IsEmpty()), _, ""));
+    const auto filing = sound.substr(0, sound.size() / 2);
+    EXPECT_THAT(check(filing), FieldsAre(readFailed, Not(IsEmpty()), _, ""));
+    EXPECT_THAT(checkInStages(filing).read, FieldsAre(readFailed, Not(IsEmpty()), _, ""));
+}
+
+TEST_F(Library, ASubmissionJoinsTheTwoStages) {
+    const std::vector<std::pair<std::string, std::string>> filings{
+        {"sound", sound},
+        {"reader finding", withStrayContexts(FilingBuilder(), 1).xml()},
+        {"rule finding", unbalanced().xml()},
+        {"findings of both", withStrayContexts(unbalanced(), 1).xml()},
+        {"unknown office", toUnknownOffice(sound)},
+        {"reader finding and unknown office", toUnknownOffice(withStrayContexts(FilingBuilder(), 1).xml())},
+        {"two blocks", withSecondBlock(sound)},
+        {"cut short", sound.substr(0, sound.size() / 2)},
+    };
+    for (const auto& [name, filing] : filings) {
+        SCOPED_TRACE(name);
+        const auto stages = checkInStages(filing);
+        // If reading failed, it is the last stage too, and a failure joined with itself stays.
+        const auto& last = stages.processed ? *stages.processed : stages.read;
+        const auto outcome = check(filing);
+        EXPECT_EQ(outcome.code, combineResultCodes(stages.read.code, last.code));
+        EXPECT_EQ(outcome.document, last.document);
+        EXPECT_EQ(outcome.recipient, last.recipient);
+    }
 }
 
 TEST_F(Library, DebugLoggingDoesNotChangeTheOutcome) {
